When many files of the last session are gone, for example after a project folder moved, the start-up message names every one and can grow taller than the screen. Lists of up to 20 files should stay complete; longer ones should fit in 20 lines and say how many files are left out.

At the end of the restore, the message text is kSessionFilesGone followed by gone.substr(2), which is every missing path on its own line. Nothing limits the number of lines. A message box normally grows with its text and does not scroll, so a session of sixty documents from a moved folder gives sixty path lines, and the OK button can probably end up below the edge of the screen. This happens at start-up, where the user has to close the message before working.

I cap the list at 20 lines, heading aside. Up to 20 paths stay exactly as they are. With more, the first 19 are named and the twentieth line counts the rest. Naming 20 and then adding a count would be simpler to describe, but 21 missing files would then end in a line about one file, which takes as much room as its path. With this rule the count is always at least 2, so the plural "files" is always right. I prefer a count to splitting the list over several messages, because that would mean more dialogs to close at start-up.

The shortening works on the finished text, in a small helper called where the message is built, so the collection of missing paths stays as it is. The helper counts line breaks, which relies on no path containing "\r\n". That should hold, since the session file leaves out documents whose path cannot stand in one line. The comment above kSessionFilesGone promises every missing path, so it has to mention the limit.

With two missing files, /a.c and /b.c, the list is "/a.c\r\n/b.c" both now and afterwards. With 25 missing files, the present code shows 25 path lines; the new code shows 19 paths and then "... and 6 more files". A test should pin down the boundary: 20 missing files are all named with no closing line, while 21 give 19 names and "... and 2 more files".

@@ -16,12 +16,31 @@
 #include "platform/files.h"
 #include "platform/qt/error_report.h"
 
-// RestoreSession appends every missing path after a line break, stripping the first one, so each
-// path sits on its own line under this heading.
+// RestoreSession puts the missing paths under this heading, each on its own line; ShortenGone
+// replaces the end of a long list by a count.
 const char* const kSessionFilesGone =
     "These files of the last session no longer exist and were not opened:\r\n";
 
 namespace {
+
+// The most lines the list of missing files takes: a message box does not scroll, so a longer list
+// could push its button off the screen.
+constexpr int kMaxGoneLines = 20;
+
+// Takes the missing paths separated by line breaks. When they need more than kMaxGoneLines, the
+// last line kept tells how many files are not named.
+std::string ShortenGone(std::string paths) {
+    int count = 1;
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = paths.find("\r\n"); at != std::string::npos;
+         at = paths.find("\r\n", at + 2)) {
+        if (count == kMaxGoneLines - 1) cut = at;
+        ++count;
+    }
+    if (count <= kMaxGoneLines) return paths;
+    const int unnamed = count - (kMaxGoneLines - 1);
+    return paths.substr(0, cut) + "\r\n... and " + std::to_string(unnamed) + " more files";
+}
 
 // This returns null for a null window or for one whose widget is not a TMDIChild, and the caller
 // skips those windows.
@@ -155,7 +174,8 @@
         }
     }
     if (!gone.empty())
-        Dialogs().MessageDlg(kSessionFilesGone + gone.substr(2), TMsgDlgType::mtInformation, mbOK);
+        Dialogs().MessageDlg(kSessionFilesGone + ShortenGone(gone.substr(2)),
+                             TMsgDlgType::mtInformation, mbOK);
 }
 
 void SaveSessionOf(TMainForm& form, TFileCommands& files, const std::string& fileName) {
